The tests answer the error dialog with "Продолжить" whenever the dialog offers it, so the new-calculation scenario never takes the other answer: a user who reads the remark and closes the dialog. If closing it still saved or started the calculation, that scenario would pass.

Please cover that answer in the new-calculation scenario, for the first save, for the save of a changed wind speed and for the start. Closing the dialog should store nothing, keep the editing and the typed values, and start nothing. Each operation should still go through when it is tried again and continued.

The helper `Continue` records in `*offered` whether `BtnContinue` is visible, and then clicks `BtnContinue` if it is and `CloseBtn` if it is not. The close button is therefore pressed only when the dialog gives no choice. The case where the dialog offers "Продолжить" and the user closes it anyway cannot be expressed with this helper.

That matters because a remark is a question. The comment in front of the first save says that the empty plan's remark asks first and that the save goes on with "Продолжить". The second half of that contract is tested, but the implied other half is not: without "Продолжить" the save must not go on. A program that showed the dialog and then ignored its answer would satisfy the present checks of this scenario.

The new-calculation scenario is the right place, because its calculation has an empty plan and so carries a remark that does not block. The start block already begins with `offered` as false and expects it to be true afterwards, so the dialog certainly appears there. The first save relies on the same remark. The second save works on the same empty plan, and its comment speaks of saving over the remarks, so I expect the dialog there as well, and the new step checks that it comes.

For the helper I keep `Continue(bool* offered)` with its signature and behaviour, since other cases probably rely on it, and add `Decline(bool* offered)` beside it. Both pass a flag to one shared `Answer`, which holds the dialog cast, the recording of `*offered` and the click. A bare boolean on `Continue` would be shorter, but a call such as `Continue(&offered, false)` reads as its own contradiction. Two copies of the lambda would also have to be kept in step.

The values of the click are easy to follow. With `BtnContinue` visible, the present helper sets `*offered` to true and presses `BtnContinue`. Under the new lines `Continue` does the same, because `*offered && goOn` is true, while `Decline` also sets `*offered` to true but presses `CloseBtn`. With `BtnContinue` hidden, `*offered` is false and both helpers press `CloseBtn`, which for `Continue` is exactly the present result.

For the first save, the name "Котельная №2" is already typed when the dialog is closed. The check has to look at the server as well as at the editor, since an editor can look untouched after a save that went through. I count the rows of `sh_computing.tbl_kv_files` that have this name and the parent `FSub`, and expect "0". I do not query by the calculation's id, because I would have to assume what id an unsaved calculation has, whereas the folder and the typed name are known.

On the client side the calculation must still be in editing and in state `csReady`, the edit buttons must still be visible and the name field must still hold the typed text. Then the existing block clicks the same button again and continues. That order is useful in itself: it shows that a declined save leaves nothing behind that blocks the next one.

For the changed wind speed, "4.5" is typed over the value saved earlier. I read the stored speed before the click, expect it to differ from "4.5", and compare it with the stored speed after the dialog is closed. Reading it first avoids fixing how the database prints the older value, which the present checks never compare as database text. If a declined save wrote anyway, the second reading would be "4.5" and the comparison would fail, whereas the present lines accept "4.5" without asking which answer produced it.

The same query is needed before the declined save, after it and after the continued one, so I put it into one local `speedQuery`. The existing expectation of "4.5" after the continued save then uses that variable. It still reads the same column of the same row and expects the same value, so no check is weakened.

For the start, I remember `StatusValue()` before the click and expect the same value afterwards. I also expect `IndividualRisk` to be null still and the start button to be visible. The existing block then waits for status 3 after the continued start. Comparing with the remembered status keeps the check to what is meant, namely that nothing moved, without asserting a particular number for an idle calculation.

Timing needs some care, because a check that nothing happened can pass merely by looking too early. Each new step therefore waits until the modal step is done, `Settled()` holds and the state is `csReady`, and only then reads the status or the database. `Settled()` is what the neighbouring waits use for the same purpose. Each step also sits in its own block, so its `TModalSteps` object is gone before the next one is created, and `offered` starts as false so that a dialog that never offered "Продолжить" fails the expectation.

Two comments have to follow. The summary at the top of the file should say that both saves and the start are declined first. The comment before the wind speed change lists "cancelled" between the save and the reload, yet the step that follows the save is another edit, so I reword it to the order the scenario really has: declined, saved, then edited again and reloaded. I leave the demo site cases alone, since one of them says only that a remark may ask, and a step that insists on the dialog would assume more than that.

@@ -1,7 +1,8 @@
 // The industrial-risk kind through the working directory, registered by the program's own
 // install function: the insert menu by the user's rights; a new calculation created, saved
 // over its remark, reopened, edited, reloaded after the question and started (the status
-// and the three risks reaching the editor); the demo site (copied into the user's folder)
+// and the three risks reaching the editor), both saves and the start first declined at the
+// remark with nothing stored or started; the demo site (copied into the user's folder)
 // opened in the background with its distance matrix and its findings, a start refused over
 // its errors; both demo sites clean enough to save and start; a copy pasted into another
 // folder; the computed demo site with its results, a report that downloads and a new order
@@ -124,12 +125,16 @@
       editor->Edit()->insert(text);
   }
   // The error dialog answered with "Продолжить" when offered (else closed); what it offered.
-  static TModalSteps::TStep Continue(bool* offered) {
-    return [offered](QWidget* w) {
+  static TModalSteps::TStep Continue(bool* offered) { return Answer(offered, true); }
+  // The error dialog closed even when it offers "Продолжить"; what it offered.
+  static TModalSteps::TStep Decline(bool* offered) { return Answer(offered, false); }
+  // "Продолжить" pressed only when wanted and offered, else the close button.
+  static TModalSteps::TStep Answer(bool* offered, bool goOn) {
+    return [offered, goOn](QWidget* w) {
       auto* dialog = qobject_cast<TKv_ErrorDialog*>(w);
       ASSERT_TRUE(dialog);
       *offered = dialog->BtnContinue->isVisible();
-      QTest::mouseClick(*offered ? dialog->BtnContinue : dialog->CloseBtn, Qt::LeftButton);
+      QTest::mouseClick(*offered && goOn ? dialog->BtnContinue : dialog->CloseBtn, Qt::LeftButton);
     };
   }
 };
@@ -175,7 +180,23 @@
   QTest::keyClick(clutter, Qt::Key_Down);
   QTest::keyClick(clutter, Qt::Key_Down);
   ASSERT_EQ(clutter->currentText(), QStringLiteral("III"));
-  // the empty plan's remark asks first; the save goes on with "Продолжить"
+  // the empty plan's remark asks first; with the dialog closed nothing is stored and the
+  // editing goes on
+  {
+    bool offered = false;
+    TModalSteps steps({Decline(&offered)});
+    QTest::mouseClick(editor->EditButtons->bb_yes, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && Settled() && made->State() == csReady; }, 20000));
+    EXPECT_TRUE(offered);
+  }
+  EXPECT_TRUE(made->Editing());
+  EXPECT_TRUE(editor->EditButtons->isVisible());
+  EXPECT_EQ(editor->CalcName->GetText(), QStringLiteral("Котельная №2"));
+  EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sh_computing.tbl_kv_files WHERE id_parent = '%1' "
+                               "AND name = 'Котельная №2'")
+                    .arg(FSub)),
+            "0");
+  // asked again, the save goes on with "Продолжить"
   bool offered = false;
   {
     TModalSteps steps({Continue(&offered)});
@@ -212,11 +233,27 @@
   EXPECT_FALSE(again->Editing());
 
   T_kv_IndastrialRiskCalculation* calc = again->Calculation();
-  // edited: a parameter changed and saved over the remarks; cancelled; reloaded after the question
+  // edited: a parameter changed, its save declined at the remarks, then saved over them;
+  // edited again and reloaded after the question
   again->ActEdit->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && calc->Editing() && calc->State() == csReady; }, 20000));
   again->ShowPage(again->TabCalcMainParams);
   Type(again->AverageWindSpeed, QStringLiteral("4.5"));
+  const QString speedQuery =
+      QStringLiteral("SELECT average_wind_speed FROM sh_computing_industrial_accident.tbl_calcs_s WHERE id = '%1'")
+          .arg(id);
+  const std::string speedBefore = Sql(speedQuery);
+  EXPECT_NE(speedBefore, "4.5");
+  {
+    bool offered = false;
+    TModalSteps steps({Decline(&offered)});
+    QTest::mouseClick(again->EditButtons->bb_yes, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && Settled() && calc->State() == csReady; }, 20000));
+    EXPECT_TRUE(offered);
+  }
+  EXPECT_TRUE(calc->Editing());
+  EXPECT_EQ(again->AverageWindSpeed->GetText(), QStringLiteral("4.5"));
+  EXPECT_EQ(Sql(speedQuery), speedBefore);
   {
     bool offered = true;
     TModalSteps steps({Continue(&offered)});
@@ -224,10 +261,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && !calc->Editing() && calc->State() == csReady; }, 20000))
         << Entries(calc).toStdString();
   }
-  EXPECT_EQ(Sql(QStringLiteral("SELECT average_wind_speed FROM sh_computing_industrial_accident.tbl_calcs_s WHERE id "
-                               "= '%1'")
-                    .arg(id)),
-            "4.5");
+  EXPECT_EQ(Sql(speedQuery), "4.5");
   again->ActEdit->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && calc->Editing() && calc->State() == csReady; }, 20000));
   Type(again->AverageWindSpeed, QStringLiteral("7"));
@@ -239,6 +273,19 @@
 
   // started: the status reaches the panel and the three risks come back
   ASSERT_TRUE(again->BtnStartCalculation->isVisible());
+  // with the dialog closed at the remark nothing starts
+  const int statusBefore = calc->StatusValue();
+  {
+    bool offered = false;
+    TModalSteps steps({Decline(&offered)});
+    QTest::mouseClick(again->BtnStartCalculation, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && Settled() && calc->State() == csReady; }, 20000));
+    EXPECT_TRUE(offered);
+  }
+  EXPECT_EQ(calc->StatusValue(), statusBefore);
+  EXPECT_TRUE(calc->IndividualRisk.IsNull());
+  EXPECT_TRUE(again->BtnStartCalculation->isVisible());
+  // asked again, the start goes on with "Продолжить"
   {
     bool offered = false;
     TModalSteps steps({Continue(&offered)});
